Several graph tests point a trace track or an actor at its target before checking anything else. When that step fails inside the shared helper, the test carries on, and the failures that follow blame the legend or the descriptor instead. The report does not say which node, property or target was involved. In the graph page test, a missing track is dereferenced without a check. We want a failed pointing step, for tracks and actors alike, to end the test where it was asked for, with a message that names the node, the property and the cause, and tests of those messages.

The weak spot is the fixture's `Point` helper. It returns `void` because it uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest is only a `return` from the function that contains it. The comment above the helper says so openly: a failed assertion leaves only the helper, and the calling test goes on. So the one step on which the later checks depend is the step that cannot stop them.

The second call in `TracksGiveTheirDescriptorsAndTheTraceNamesTheLegend` shows how misleading this gets. The track is already bound to `flow`, and the test then points it at `pump`, expecting `Descriptor` to return false because a resource is no trace block. Suppose the alias refuses the path of `pump`. Today the helper records a failure and returns, the legend check still passes because the legend is still "Pressure", and then `EXPECT_FALSE(trace->Descriptor(desc))` probably fails too, because the track still designates `flow`.

Whoever reads that output sees a complaint about the descriptor of a resource, although no resource was ever bound. The first failure is there too, but its location is a line inside the helper, and nothing in it tells which of the calls was running. The expression it prints is the call to `SetValueText`, which contains neither the path nor the track.

The message for a missing alias has a similar gap. The helper applies `dynamic_cast` directly to the result of `ChildById`, so a property that does not exist and a property of another class both end as the same null `alias`. These are different mistakes: the first points to a wrong ID or a missing row in the property table, the second to a property declared with another class. The report should keep them apart.

I want the helper to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its `return` leaves the test itself, and the reported line is the line of the call. The text for the cause travels with the result, because googletest prints the message of a failed `AssertionResult` along with the expression.

An alternative is to keep the `void` helper and have callers test `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it leaves the poor messages as they are, and a caller that forgets the wrapper silently gets the old behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose answer is dropped.

Two actor tests do the same job by hand. `TheHtmlGraphActorDrawsItsPreparedGraph` looks up `kPropPrepaGrph`, and `ATraceBlockBoundToAnActorDrawsItsOneTrackGraph` looks up `TActNodProp::Path`; each casts to `TNodAlias` and writes a root path. They do stop the test, since the assertions are in the test body, but their messages have the same gaps. Instead of leaving three copies with different reports, I let `Point` take any `TNod` and the ID of its alias property. The track callers then name `kPropTracePath` themselves, which also makes the calls easier to read.

The helper now has three ways to fail. When `ChildById` returns null, the message is the path of the node, the property ID and "does not exist". When the child is there but is not a `TNodAlias`, it gives the child's name and says that it is no alias. When `SetValueText` returns false, it gives the path that was refused. Apart from reading the node's own path for the message, a pointing step that succeeds makes the same calls on the tree as before, in the same order, so it has the same effect on the tree as today.

Take a track at some path P and property 99 as an example. The present helper cannot even be asked about 99, because the ID is fixed, but a missing `kPropTracePath` gives only a null `alias` and the test goes on. The new one answers with "P, property 99 does not exist". For `kPropColor`, which is 3, it answers "P, property 3 (", then the child's own name, then ") is no alias". In both cases it returns before any write.

In `TheGraphPageDrawsTheTracksThatResolve` there is a related hole just before the call. Three tracks are made, but only `lost` is compared with `nullptr`, while `trace` is dereferenced to call `Point` and `threshold` is dereferenced on the line after it. If `AddTrack` returns null for either, the process is likely to crash, and then the remaining tests of the binary do not run. An assertion for each of the two turns that into an ordinary failure of this one test. It belongs here because it guards the track that the same step points and the threshold used right after it.

The messages are now behaviour of the fixture, so I want them pinned by a test of their own. It makes one trace track and asks `Point` for a property the track does not have and for its colour property. Both answers have to be failures, and both messages have to hold the path of the track, the property ID and the right cause. I compare the colour's name with what the child reports instead of writing it out, because the name is not what this test is about.

The same test checks that a refused pointing leaves the track alone. The colour text is read before and compared afterwards, which matters because a helper that skipped the class check could write a root path into the colour. The descriptor still has to be false, as the track designates nothing. Then the right property is used, and the descriptor has to carry the root path of `flow`, so the test also shows that the failures come from the property IDs and not from the track or the block.

The refused path is the one cause I leave without a case. The comment in the descriptor test says that the alias accepts the path of any node, so I know of no target that would certainly be refused, and inventing one would rest on a guess about the alias. The branch is a single return with the path in its message, and the success case goes past it.

The comment above `Point` has to change with the code, since its explanation of the `void` return becomes false. The local variables `alias` and `path` in the two actor tests go away, and I have to check that nothing later in those tests still uses them. The checks that follow each pointing step stay as they are, and no check is dropped: each hand-written null check and write check lives on as one of the helper's branches.

@@ -89,14 +89,24 @@
         last->Path(WebSessionPath(session) + node.GetPath() + "-" + std::to_string(mode)).Query(query).Post();
         return last->Run();
     }
-    // Points a trace track at a block by writing the block's root path into the track's alias
-    // property. It returns void because the ASSERT macros need that, and a failed one leaves only
-    // this helper: the calling test goes on.
-    static void Point(TNodGrphTrackTrace& track, const TNod& block)
+    // Points a node at another one by writing the target's root path into the node's alias property
+    // of that ID: a trace track at its block, an actor at what it draws. The answer carries the
+    // cause of a failure, and the caller puts it in ASSERT_TRUE: a fatal assertion in here would
+    // leave only this helper, and the calling test would go on with a node that points nowhere.
+    [[nodiscard]] static ::testing::AssertionResult Point(TNod& node, std::int32_t prop, const TNod& target)
     {
-        auto* alias = dynamic_cast<TNodAlias*>(track.ChildById(TNodGrphTrackTrace::kPropTracePath));
-        ASSERT_NE(alias, nullptr);
-        ASSERT_TRUE(alias->SetValueText(block.GetRootPath()));
+        const std::string place = node.GetPath() + ", property " + std::to_string(prop);
+        // A missing property and one of another class are different mistakes, so the child is
+        // looked at before the cast.
+        TNod* child = node.ChildById(prop);
+        if (child == nullptr) return ::testing::AssertionFailure() << place << " does not exist";
+        auto* alias = dynamic_cast<TNodAlias*>(child);
+        if (alias == nullptr)
+            return ::testing::AssertionFailure() << place << " (" << child->GetName() << ") is no alias";
+        const std::string path = target.GetRootPath();
+        if (!alias->SetValueText(path))
+            return ::testing::AssertionFailure() << place << " refuses the path " << path;
+        return ::testing::AssertionSuccess();
     }
     // Gives the names in sibling order, which is what the move and duplicate checks compare. The
     // class filter keeps out the other children of a prepared graph, such as its properties.
@@ -139,6 +149,42 @@
     EXPECT_EQ(prep->AddTrack(TNodGrphPrep::StaticClass()), nullptr);
 }
 
+// The fixture's own pointing step: a failure names the node, the property and the cause, and leaves the node
+// as it was.
+TEST_F(GraphPages, PointingANodeSaysWhichPropertyFailedAndWhy)
+{
+    TNodGrphPrep* prep = graphs->AddPrep("Station");
+    ASSERT_NE(prep, nullptr);
+    auto* track = static_cast<TNodGrphTrackTrace*>(prep->AddTrack(TNodGrphTrackTrace::StaticClass()));
+    ASSERT_NE(track, nullptr);
+    TNod* colour = track->ChildById(TNodGrphTrack::kPropColor);
+    ASSERT_NE(colour, nullptr);
+    const std::string colourText = colour->GetValueText();
+    struct Case {
+        std::int32_t prop;
+        std::string cause;
+    };
+    // The properties of a trace track end at 7, so 99 is none of them. The colour is there, but it
+    // is a text and not an alias.
+    for (const Case& c : { Case { 99, "does not exist" },
+             Case { TNodGrphTrack::kPropColor, "(" + colour->GetName() + ") is no alias" } }) {
+        const ::testing::AssertionResult answer = Point(*track, c.prop, *flow);
+        EXPECT_FALSE(answer) << c.prop;
+        const std::string message = answer.message();
+        EXPECT_NE(message.find(track->GetPath() + ", property " + std::to_string(c.prop)), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    }
+    // Neither failure wrote anything: the colour keeps its text and the track still has no trace.
+    EXPECT_EQ(colour->GetValueText(), colourText);
+    TGraphTrackDesc desc;
+    EXPECT_FALSE(track->Descriptor(desc));
+    // The same track and block with the right property, so the failures above come from the IDs.
+    ASSERT_TRUE(Point(*track, TNodGrphTrackTrace::kPropTracePath, *flow));
+    ASSERT_TRUE(track->Descriptor(desc));
+    EXPECT_EQ(desc.path, flow->GetRootPath());
+}
+
 TEST_F(GraphPages, TracksGiveTheirDescriptorsAndTheTraceNamesTheLegend)
 {
     TNodGrphPrep* prep = graphs->AddPrep("Station");
@@ -149,7 +195,7 @@
 
     TGraphTrackDesc desc;
     EXPECT_FALSE(trace->Descriptor(desc)); // no trace yet: left out
-    Point(*trace, *flow);
+    ASSERT_TRUE(Point(*trace, TNodGrphTrackTrace::kPropTracePath, *flow));
     // The track had no legend, so pointing it at the block filled the legend with the block's
     // caption.
     EXPECT_EQ(trace->Legend(), flow->GetCaption());
@@ -171,7 +217,7 @@
     // The alias accepts the path of any node. Whether the target is a trace block is decided only
     // when the descriptor is asked for, which is why the write succeeds here and Descriptor then
     // returns false.
-    Point(*trace, *pump);
+    ASSERT_TRUE(Point(*trace, TNodGrphTrackTrace::kPropTracePath, *pump));
     EXPECT_EQ(trace->Legend(), "Pressure");
     EXPECT_FALSE(trace->Descriptor(desc)); // a resource is no trace block
 
@@ -236,8 +282,11 @@
     auto* trace = static_cast<TNodGrphTrackTrace*>(prep->AddTrack(TNodGrphTrackTrace::StaticClass()));
     auto* lost = static_cast<TNodGrphTrackTrace*>(prep->AddTrack(TNodGrphTrackTrace::StaticClass()));
     auto* threshold = prep->AddTrack(TNodGrphTrackSeuil::StaticClass());
+    // All three are checked before the first use: a null one would end the whole test program.
+    ASSERT_NE(trace, nullptr);
     ASSERT_NE(lost, nullptr);
-    Point(*trace, *flow);
+    ASSERT_NE(threshold, nullptr);
+    ASSERT_TRUE(Point(*trace, TNodGrphTrackTrace::kPropTracePath, *flow));
     threshold->SetLegend("Limit");
     ASSERT_TRUE(threshold->SetPropDouble(TNodGrphTrack::kPropValue, 0));
     const TKernelTime now = Now();
@@ -698,9 +747,7 @@
     // second rendering below.
     actor->RenderBody(html, TRenderMode::Live, style);
     EXPECT_TRUE(html.ToString().empty()); // no prepared graph: nothing
-    auto* alias = dynamic_cast<TNodAlias*>(actor->ChildById(TNodWebActGraphHtml::kPropPrepaGrph));
-    ASSERT_NE(alias, nullptr);
-    ASSERT_TRUE(alias->SetValueText(prep->GetRootPath()));
+    ASSERT_TRUE(Point(*actor, TNodWebActGraphHtml::kPropPrepaGrph, *prep));
     ASSERT_TRUE(actor->SetPropBool(TNodWebActGraphHtml::kPropFooter, false));
     actor->RenderBody(html, TRenderMode::Live, WebStyleRecDefault());
     const std::string page = html.ToString();
@@ -828,9 +875,7 @@
     auto* actor = static_cast<TNodWebActNOD*>(TNod::Create(TNodWebActNOD::StaticClass(), "N1", *root));
     ASSERT_NE(actor, nullptr);
     actor->SetNumber(4);
-    auto* path = dynamic_cast<TNodAlias*>(actor->ChildById(TActNodProp::Path));
-    ASSERT_NE(path, nullptr);
-    ASSERT_TRUE(path->SetValueText(flow->GetRootPath()));
+    ASSERT_TRUE(Point(*actor, TActNodProp::Path, *flow));
     // The seven parameters are declared once (the actor asks again: nothing changes), the actor made 300 x 300.
     for (int ask = 0; ask < 2; ++ask) {
         TWebActorContext context;
